The pack reader tests that have libarchive's writer make a zip or 7z repeat the same steps by hand: choose a format, choose a file name to match it, build the bytes, perhaps check that the writer produced any, then read them. The format and the extension are stated separately and can drift apart, and some tests skip the check, so a refusing writer looks like a reader fault. Have these tests state just the file name, the members and their options, and always report a writer that made nothing. Every existing expectation must stay.

The archive tests share one routine, and each of them spells it out again. A test picks an `ArchiveFormat`, picks a file name whose extension has to agree with it, calls `BuildArchive`, and hands the result to `Read`. What a test actually wants to say is which members the pack holds and what the walk over them gives, and that is currently mixed with the preparation.

The format and the extension are two statements of one fact. `Read` works out the `PackKind` from the file name, while `BuildArchive` is told the format through its own argument. In the two tests that loop over both formats, a local `zip` flag ties them together with conditional expressions: one for the trace, and one for the name. In the other tests, `ArchiveFormat::Zip` simply stands near a literal such as `"Bomb.zip"`, and nothing stops one from being changed without the other.

The check on the writer is uneven. `BuildArchive` returns empty bytes when the writer refuses, which its header says. The test of safe and unsafe names, the encrypted one, the zip part of the bomb test and the damaged-archive test assert that the bytes are not empty. The 7z bomb, the test of the oversized member and the test of too many members pass the result straight to `Read`. If the writer refused there, an empty file would be written and the failure would most likely read as a fault of the reader.

I want the file name to be the single statement of the format. A small function, `ArchiveBytes`, takes the name, the members and the options, chooses `SevenZip` when the extension is `.7z` and `Zip` otherwise, and checks the result. A fixture method, `ReadMembers`, passes those bytes to `Read` along with the wanted name and the limits. Two layers are needed because the damaged-archive test has to alter the bytes before they are read, so it uses only the first.

The obvious alternative is to keep the format as a parameter and derive the extension from it. That would make the helper invent file names or take a stem, whereas `Read` already takes a full name and the tests read well with one. Another choice is a derived fixture for archives, but that would move the tests to another suite name, and anyone who filters on `PackReaderTest` would miss them. Adding a method to the existing fixture keeps the suite as it is.

The helper depends on types that exist only when `MAPLENS_HAVE_LIBARCHIVE` is set. The using declarations for them therefore have to come before the fixture, so I move them up next to the new function, inside the same kind of guard, and guard the fixture method too. A build without libarchive then compiles neither helper. `Kind` moves along with the others, since it is an alias of `ArchiveMember::Kind` and belongs with them.

The check inside `ArchiveBytes` has to be `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form returns from the function without a value and does not compile in one that returns a vector. A refusing writer still fails the test, and the message now names the archive. The difference is that the test goes on after that failure, reads an empty file, and will probably report further mismatches after the first one. I accept that, because the first message already says what went wrong.

In the damaged-archive test, going on would not be harmless. It flips 64 bytes starting at `whole.size() / 4`, and with an empty vector that would index outside it. So that test keeps its own `ASSERT_FALSE(whole.empty())` after calling `ArchiveBytes`. The two checks overlap on purpose: one names the archive, the other stops the test.

Take the name `"DM-Foo.7z"` as an example. At present the loop variable is `ArchiveFormat::SevenZip`, so `zip` is false, the trace becomes `"7z"`, and the name expression yields `"DM-Foo.7z"`. With the new lines the loop runs over the names themselves, the extension `.7z` selects `ArchiveFormat::SevenZip`, and the trace is `DM-Foo.7z`. The archive's format, its members and the file name given to `Read` are the same as before.

For `"Large.zip"` the extension is `.zip`, so the format is `ArchiveFormat::Zip`, as it is written out today. The options still carry `store` and the loop's `unsized`, and the limits still set `memberBytes` to 1 MiB, so the refusal stays `Maps/DM-Large.ut2: it holds more than 1 MiB`, and the small member is still taken. If the writer returned nothing, today's lines would complain about the walk alone, while the new ones first say that the writer refused `Large.zip`.

The extension comparison is case-sensitive, so a name such as `Foo.7Z` would get zip bytes. These tests spell the extension in lower case, so I leave the comparison plain. Handling other spellings would add logic to a helper that no test uses in that way.

The test of safe and unsafe names also has a lambda, `refused`, that is called once for each expected refusal. When one of those checks fails, the reader sees a boolean that is false and the text of the call. I put the five expected lines in a `Lines` table beside the expected taken members and loop over it, printing the missing line on failure. It remains a search rather than an equality check on the whole list, because the comment there says that the writers differ in which special files they keep, and I keep that comment with the loop.

The expectations themselves should come through unchanged. The bomb test still uses both orders of sizes and both values of `wanted`, and its 7z case keeps its error text. The test of too many members still expects 1000 offers for 1001 members, and still reads the pack once the last member is popped. The trace text is what changes: the two format loops show the file name, so the damaged-archive trace reads `Broken.zip cut` instead of `zip cut`.

No new test is needed, since the helpers are exercised by every test that calls them. What they should pin down is that the writer produced something in each case, including the three places that never asked. Those checks should hold today, because the tests there expect member names, or a count of members, that an empty file could hardly give. A build with libarchive and one without it are both worth compiling, since the guards are the part most easily got wrong.

@@ -30,6 +30,26 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+#if MAPLENS_HAVE_LIBARCHIVE
+using ::maplens::testing::ArchiveFormat;
+using ::maplens::testing::ArchiveMember;
+using ::maplens::testing::ArchiveOptions;
+using ::maplens::testing::BuildArchive;
+using ::maplens::testing::FileMember;
+using Kind = ArchiveMember::Kind;
+
+// The bytes of an archive of `members`, in the format that the extension of `name` stands for.
+std::vector<std::uint8_t> ArchiveBytes(const std::string& name,
+                                       const std::vector<ArchiveMember>& members,
+                                       const ArchiveOptions& options = {}) {
+    const bool sevenZip = fs::path(name).extension() == ".7z";
+    const std::vector<std::uint8_t> bytes =
+        BuildArchive(sevenZip ? ArchiveFormat::SevenZip : ArchiveFormat::Zip, members, options);
+    EXPECT_FALSE(bytes.empty()) << "the writer refused " << name;
+    return bytes;
+}
+#endif
 
 // What a walk over a pack gave: "name=bytes" per member taken, "name: why" per member refused.
 struct Walk : PackVisitor {
@@ -72,6 +92,15 @@
         walk.read = ReadPack(file, kind, walk, &walk.error, limits);
         return walk;
     }
+
+#if MAPLENS_HAVE_LIBARCHIVE
+    // The walk over an archive of `members`, made in the format that `name` stands for.
+    Walk ReadMembers(const std::string& name, const std::vector<ArchiveMember>& members,
+                     const ArchiveOptions& options = {}, const std::string& wanted = {},
+                     const PackLimits& limits = {}) {
+        return Read(name, ArchiveBytes(name, members, options), wanted, limits);
+    }
+#endif
 
     fs::path folder_;
 };
@@ -173,13 +202,6 @@
 }
 
 #if MAPLENS_HAVE_LIBARCHIVE
-using ::maplens::testing::ArchiveFormat;
-using ::maplens::testing::ArchiveMember;
-using ::maplens::testing::ArchiveOptions;
-using ::maplens::testing::BuildArchive;
-using ::maplens::testing::FileMember;
-using Kind = ArchiveMember::Kind;
-
 TEST_F(PackReaderTest, ArchivesGiveTheirFilesAndRefuseWhatIsNoSafeFile) {
     const std::vector<ArchiveMember> members = {
         {"DM-Foo", {}, Kind::Folder, {}},
@@ -192,27 +214,26 @@
         {"DM-Foo/link.utx", {}, Kind::Link, "/etc/passwd"},
         FileMember("Readme.txt", Bytes("read me")),
     };
-    for (const ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::SevenZip}) {
-        const bool zip = format == ArchiveFormat::Zip;
-        SCOPED_TRACE(zip ? "zip" : "7z");
-        const std::vector<std::uint8_t> bytes = BuildArchive(format, members);
-        ASSERT_FALSE(bytes.empty());
-        const Walk walk = Read(zip ? "DM-Foo.zip" : "DM-Foo.7z", bytes);
+    const Lines taken = {"DM-Foo/Maps/DM-Foo.ut2=map", "DM-Foo/Textures/Foo.utx=tex",
+                         "Readme.txt=read me"};
+    const Lines refused = {
+        "../evil.u: the name leads out of its folder (\"..\")",
+        "/etc/evil: the name is an absolute path",
+        "C:/evil.dll: the name holds a drive letter or a colon",
+        "dm-foo/maps/DM-FOO.ut2: the name differs only in letter case from DM-Foo/Maps/DM-Foo.ut2",
+        "DM-Foo/link.utx: it is a link",
+    };
+    for (const std::string name : {"DM-Foo.zip", "DM-Foo.7z"}) {
+        SCOPED_TRACE(name);
+        const Walk walk = ReadMembers(name, members);
         EXPECT_TRUE(walk.read) << walk.error;
-        const Lines files = {"DM-Foo/Maps/DM-Foo.ut2=map", "DM-Foo/Textures/Foo.utx=tex",
-                             "Readme.txt=read me"};
-        EXPECT_EQ(walk.taken, files);
+        EXPECT_EQ(walk.taken, taken);
         // Each refused by name; the writers differ in which special files they keep at all.
-        const auto refused = [&](const std::string& line) {
-            return std::find(walk.refused.begin(), walk.refused.end(), line) != walk.refused.end();
-        };
-        EXPECT_TRUE(refused("../evil.u: the name leads out of its folder (\"..\")"));
-        EXPECT_TRUE(refused("/etc/evil: the name is an absolute path"));
-        EXPECT_TRUE(refused("C:/evil.dll: the name holds a drive letter or a colon"));
-        EXPECT_TRUE(
-            refused("dm-foo/maps/DM-FOO.ut2: the name differs only in letter case from "
-                    "DM-Foo/Maps/DM-Foo.ut2"));
-        EXPECT_TRUE(refused("DM-Foo/link.utx: it is a link"));
+        for (const std::string& line : refused) {
+            EXPECT_TRUE(std::find(walk.refused.begin(), walk.refused.end(), line) !=
+                        walk.refused.end())
+                << line;
+        }
         // Only safe plain files are offered.
         EXPECT_EQ(walk.offered.size(), walk.taken.size());
     }
@@ -247,10 +268,8 @@
 TEST_F(PackReaderTest, EncryptedMembersAreRefused) {
     ArchiveOptions options;
     options.encrypted = true;
-    const std::vector<std::uint8_t> bytes = BuildArchive(
-        ArchiveFormat::Zip, {FileMember("Maps/DM-Secret.ut2", Bytes("secret"))}, options);
-    ASSERT_FALSE(bytes.empty());
-    const Walk walk = Read("Secret.zip", bytes);
+    const Walk walk =
+        ReadMembers("Secret.zip", {FileMember("Maps/DM-Secret.ut2", Bytes("secret"))}, options);
     EXPECT_TRUE(walk.read) << walk.error;
     EXPECT_TRUE(walk.taken.empty());
     EXPECT_EQ(walk.refused, (Lines{"Maps/DM-Secret.ut2: it is encrypted"}));
@@ -268,12 +287,10 @@
                          (wanted.empty() ? ", read" : ", skipped"));
             ArchiveOptions options;
             options.unsized = unsized;
-            const std::vector<std::uint8_t> bytes = BuildArchive(
-                ArchiveFormat::Zip,
+            const Walk walk = ReadMembers(
+                "Bomb.zip",
                 {FileMember("Maps/DM-Bomb.ut2", zeros), FileMember("Maps/DM-After.ut2", {})},
-                options);
-            ASSERT_FALSE(bytes.empty());
-            const Walk walk = Read("Bomb.zip", bytes, wanted, limits);
+                options, wanted, limits);
             EXPECT_FALSE(walk.read);
             EXPECT_EQ(walk.error,
                       "Maps/DM-Bomb.ut2: the pack inflates to more than 100 times its size");
@@ -281,8 +298,7 @@
         }
     }
     const Walk sevenZip =
-        Read("Bomb.7z", BuildArchive(ArchiveFormat::SevenZip, {FileMember("DM-Bomb.ut2", zeros)}),
-             "", limits);
+        ReadMembers("Bomb.7z", {FileMember("DM-Bomb.ut2", zeros)}, {}, "", limits);
     EXPECT_FALSE(sevenZip.read);
     EXPECT_EQ(sevenZip.error, "DM-Bomb.ut2: the pack inflates to more than 100 times its size");
 }
@@ -299,12 +315,10 @@
     for (const bool unsized : {false, true}) {
         SCOPED_TRACE(unsized ? "sizes after the bytes" : "sizes before the bytes");
         options.unsized = unsized;
-        const Walk walk = Read("Large.zip",
-                               BuildArchive(ArchiveFormat::Zip,
-                                            {FileMember("Maps/DM-Large.ut2", large),
-                                             FileMember("Maps/DM-Small.ut2", Bytes("s"))},
-                                            options),
-                               "", limits);
+        const Walk walk = ReadMembers("Large.zip",
+                                      {FileMember("Maps/DM-Large.ut2", large),
+                                       FileMember("Maps/DM-Small.ut2", Bytes("s"))},
+                                      options, "", limits);
         EXPECT_TRUE(walk.read) << walk.error;
         EXPECT_EQ(walk.refused, (Lines{"Maps/DM-Large.ut2: it holds more than 1 MiB"}));
         EXPECT_EQ(walk.taken, (Lines{"Maps/DM-Small.ut2=s"}));
@@ -318,15 +332,12 @@
     options.store = true;
     PackLimits limits;
     limits.members = 1000;
-    const Walk walk =
-        Read("Many.zip", BuildArchive(ArchiveFormat::Zip, members, options), "none", limits);
+    const Walk walk = ReadMembers("Many.zip", members, options, "none", limits);
     EXPECT_FALSE(walk.read);
     EXPECT_EQ(walk.error, "the pack holds more than 1000 members");
     EXPECT_EQ(walk.offered.size(), 1000u);
     members.pop_back();
-    EXPECT_TRUE(
-        Read("Enough.zip", BuildArchive(ArchiveFormat::Zip, members, options), "none", limits)
-            .read);
+    EXPECT_TRUE(ReadMembers("Enough.zip", members, options, "none", limits).read);
 }
 
 TEST_F(PackReaderTest, CutShortOrDamagedArchivesAreRefused) {
@@ -337,16 +348,14 @@
     }
     const std::vector<ArchiveMember> members = {FileMember("Maps/DM-A.ut2", text),
                                                 FileMember("Maps/DM-B.ut2", text)};
-    for (const ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::SevenZip}) {
-        const bool zip = format == ArchiveFormat::Zip;
-        const std::string name = zip ? "Broken.zip" : "Broken.7z";
-        const std::vector<std::uint8_t> whole = BuildArchive(format, members);
+    for (const std::string name : {"Broken.zip", "Broken.7z"}) {
+        const std::vector<std::uint8_t> whole = ArchiveBytes(name, members);
         ASSERT_FALSE(whole.empty());
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() / 2));
         std::vector<std::uint8_t> damaged = whole;
         for (std::size_t i = 0; i < 64; ++i) damaged[whole.size() / 4 + i] ^= 0x5A;
         for (const auto& [what, bytes] : {std::pair{"cut", cut}, std::pair{"damaged", damaged}}) {
-            SCOPED_TRACE(std::string(zip ? "zip " : "7z ") + what);
+            SCOPED_TRACE(name + " " + what);
             const Walk walk = Read(name, bytes);
             EXPECT_FALSE(walk.read);
             EXPECT_FALSE(walk.error.empty());
